The cloud client benchmark always measures three rounds and prints the best time of each side, so nobody can see how far the rounds differ or ask for more of them on a noisy machine. Let the number of rounds be chosen on the command line with `--rounds N`, with three as the default. A number below one, or text that is no number, should end the run with a message before any measuring. Print each round's figures, and the medians below the two speed results. The verdicts keep their present rules and bounds. Offer `--help`, and refuse unknown options.

The benchmark runs a loop with the fixed bound `round < 3`. In each round it times the curl download, the curl catalogue walk, the client's download and the client's catalogue walk. Each time goes straight into a running minimum: `download`, `catalogue`, `curlD` and `curlC` start at 1e300 and are lowered by `std::min`. After the loop, four numbers are left out of twelve measurements, and the other eight are gone.

That is a weak basis for judging a result near the bound of 1.5. Suppose the client's download takes 900, 640 and 700 ms and curl takes 400, 500 and 410 ms; these are example values, not measurements. The present lines keep 640 and 400, so the ratio is 1.60 and the verdict is a miss. Nothing in the output says whether 640 was typical or one lucky round. The only way to get more rounds out of one run is to change the 3 in the source and build again.

With the new lines the same values still give 640 against 400 and the ratio 1.60, because the verdict still rests on the best round. In addition there is a line for each round, and the medians 700 and 410 stand below the result. A reader can then see that the client is also behind in the typical round, and that the first round was much slower than the others.

Two needs belong together here: a choice of how many rounds to run, and a view of what the rounds gave. A larger number alone would only lower the two minima a little further and hide even more measurements. Medians alone would say little with three values. I therefore make both part of the same small feature, with 3 as the default, so that a run without arguments measures as much as it does now.

`bench::report` already has an overload that takes a `Runs` for each side, judges by the best and prints the medians on a second line. That is the form I want, so I only have to produce `Runs` values. The obvious source would be `bench::timeRuns` with the number of rounds as its count, but it performs all its runs of one piece of work back to back. The loop deliberately lets curl and the client take turns, so that a passing load on the machine is less likely to weigh on one side alone. I do not want to give that up for a shorter program.

So the loop stays as it is and the times are collected instead. A small class, `RoundTimes`, holds the times of one piece of work in a `QList<double>`, which suits a file that already keeps its URLs in `QList`. Its `runs()` sorts a copy and returns the first value and the one at index `size / 2`. This is the rule of `timeRuns`, so medians mean the same here as in the shared helper. For four times of 7, 8, 9 and 10 that is 9, the upper of the two middle values, and for a single round the best and the median are equal.

Sorting a copy matters, because the order of the rounds is part of what the class keeps. The line printed at the end of each round asks for the time added last, through `last()`. If `runs()` sorted the stored list itself, a later call to `last()` would return the slowest time rather than the latest one. Nothing in the loop calls `runs()` before `last()`, but I prefer a class in which the order of the calls makes no difference.

For the command line I use `QCommandLineParser`. It belongs to the Qt library the program is built on, and it brings the help text and the handling of a missing value with it. It also refuses options it does not know, which is a visible change: the present lines hand `argc` and `argv` to `QApplication` and do nothing more with them. I think the refusal is right for a benchmark, since a mistyped `--round 10` would otherwise quietly measure three rounds and look like a valid answer.

The value needs a check of its own. `toInt()` gives 0 for text that is no number, and a negative number is raised to 0 by `std::max`, so `roundsFrom` returns 0 for every unusable value and `main` has one condition to test. The check is not cosmetic: with zero rounds the lists would be empty, and `runs()` would read the first element of an empty list. For `--rounds 0` the present program ignores the words and runs three rounds, while the new one prints a message to stderr and returns 1.

The check stands directly after the construction of `app`. The parser needs the application object, and everything after that point costs time: the demo library is copied first, and the measuring needs a server. Somebody who mistypes the number should learn it at once. I set no upper limit, because a large number is only slow and not wrong, and the person who asked for it can stop the program.

The repaint gap needs more care than the times. `longestGap` is the maximum over all rounds, and it is updated after the download and before the catalogue walk. The client lets pending events run while `http.get` waits on the user-interface thread, so the window may go on painting during the walk and `window.longest` may still grow. If the line for the round read `window.longest` at the end, it could show a gap that does not belong to the download. I therefore keep the value in `gap` before the walk starts and print that.

More rounds act on the verdicts in opposite directions. The two speed results use the minimum, so further rounds can only lower both sides of the ratio. The gap uses the maximum, so further rounds can only make the bound of 100 ms harder to meet. That is the present rule, and I leave it alone: a window that freezes once in twenty downloads has still frozen. A median would hide exactly that, so this result keeps the form with a single value.

Two comments state the number three and have to follow. The one in the loop says that the shortest of three times counts, and the one above the file count explains why the result is 400 and not 1200. Both now speak of the rounds in general. The file count itself does not depend on the number of rounds, because they share one run directory and later rounds write the same names again. The per-request lines keep their wording and their divisors, and take the `best` of each `Runs`.

If this were put under a check, I would pin down four things. A run without arguments gives three round lines and judges by the best times, and `--rounds 1` gives medians equal to the best. `--rounds 0`, `--rounds -2` and `--rounds x` return 1 with the message and measure nothing. The largest gap among the round lines equals the gap in the final result, apart from the rounding format. The times themselves depend on the machine, so no check should expect particular values there.

@@ -3,6 +3,11 @@
 // fetching the same URLs one after the other in one process. During the
 // download a window asks to be repainted every 20 ms; the longest gap
 // between two of its paints is reported beside the 100 ms it may take.
+//
+// bench_cloud [--rounds N] measures everything N times, 3 times without the
+// option. Each round prints its own figures. The speed verdicts compare the
+// best times, with the medians on the line below; the longest gap of all
+// rounds is the one that counts.
 #include "benchutil.h"
 
 #include "cloud/continuation.h"
@@ -12,6 +17,7 @@
 #include "common/rundir.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +37,45 @@
 
 constexpr int kFiles = 400;
 constexpr int kPages = 20;
+constexpr int kDefaultRounds = 3;
+
+// The times of one piece of work in milliseconds, in the order of the rounds. bench::timeRuns
+// cannot collect them, because its runs follow one another directly, while here curl and the
+// client take turns.
+class RoundTimes
+{
+public:
+    void add(double ms) { m_times.append(ms); }
+    double last() const { return m_times.last(); }
+
+    // The best and the median by the rule of bench::timeRuns: 9, 7 and 8 give a best of 7 and a
+    // median of 8. There has to be at least one time.
+    bench::Runs runs() const
+    {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted.first(), sorted.at(sorted.size() / 2)};
+    }
+
+private:
+    QList<double> m_times;
+};
+
+// The number of rounds asked for on the command line, or 0 when the value is not a whole number
+// of at least 1. Does not return for --help, an unknown option or a missing value: the parser then
+// prints its text and ends the program.
+int roundsFrom(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the cloud client beside curl on a local pack server."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measure everything <N> times (default %1).").arg(kDefaultRounds),
+                                    QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addOption(rounds);
+    parser.process(app);
+    return std::max(parser.value(rounds).toInt(), 0);
+}
 
 // Keeps the longest time in milliseconds between two successive paints. A last of -1 means that no
 // paint has been seen yet, so the first one only sets the starting point: paints at 10, 32 and 90
@@ -70,6 +115,12 @@
     // Qt chooses its platform plugin while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before any of the slow preparations, so that a wrong value is reported at once.
+    const int rounds = roundsFrom(app);
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_cloud: --rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     const QString demo = QCoreApplication::applicationDirPath() + QStringLiteral("/../server-library");
     QTemporaryDir dir;
@@ -141,42 +192,50 @@
 
     QTemporaryDir run;
     const RunDir runDir(run.path());
-    double download = 1e300, catalogue = 1e300, curlD = 1e300, curlC = 1e300;
+    RoundTimes download, catalogue, curlD, curlC;
     qint64 longestGap = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // curl and the client take turns in each round, so that a passing load on the machine is
-        // less likely to weigh on one alone. The shortest of three times counts, but for the
+        // less likely to weigh on one alone. The shortest time of all rounds counts, but for the
         // repaint gap the longest.
-        curlD = std::min(curlD, bench::bestOfCommand(1, curlDownload));
-        curlC = std::min(curlC, bench::bestOfCommand(1, curlCatalogue));
+        curlD.add(bench::bestOfCommand(1, curlDownload));
+        curlC.add(bench::bestOfCommand(1, curlCatalogue));
         window.clock.start();
         // Forgets the last paint of the round before, or the time spent in the curl runs would
         // count as a gap of the download.
         window.last = -1;
         window.longest = 0;
-        download = std::min(download, bench::bestOf(1, [&] {
+        download.add(bench::bestOf(1, [&] {
             // The progress callback runs pending events, which gives the 20 ms timer and the
             // paints their turn during the download.
             cloud::downloadContinuation(http, runDir, "xubench", {}, [](int, int) { letPendingEventsRun(); });
         }));
-        longestGap = std::max(longestGap, window.longest);
-        catalogue = std::min(catalogue, bench::bestOf(1, [&] {
+        // Kept now, because the window may go on painting during the catalogue walk.
+        const qint64 gap = window.longest;
+        longestGap = std::max(longestGap, gap);
+        catalogue.add(bench::bestOf(1, [&] {
             for (const QByteArray &url : catalogueUrls)
                 http.get(url);
         }));
+        std::printf("round %d of %d: download %.2f ms (client) vs %.2f ms (curl), longest repaint gap %.0f ms; "
+                    "catalogue %.2f ms (client) vs %.2f ms (curl)\n",
+                    round + 1, rounds, download.last(), curlD.last(), double(gap), catalogue.last(), curlC.last());
     }
     server.terminate();
     server.waitForFinished(20000);
 
-    // The three rounds share one run directory, so this counts the distinct files left at the end,
-    // 400 when complete, and not 1200.
+    // The rounds share one run directory, so this counts the distinct files left at the end, 400
+    // when complete, however many rounds there were.
     const int files = int(QDir(run.path() + QStringLiteral("/tmp/xubench")).entryList(QDir::Files).size());
+    const bench::Runs downloadRuns = download.runs(), curlDRuns = curlD.runs();
+    const bench::Runs catalogueRuns = catalogue.runs(), curlCRuns = curlC.runs();
     std::printf("continuation download: %d files written; per request %.2f ms (client) vs %.2f ms (curl)\n", files,
-                download / (kFiles + 1), curlD / (kFiles + 1));
-    std::printf("catalogue walk: per request %.2f ms (client) vs %.2f ms (curl)\n", catalogue / kPages, curlC / kPages);
-    bool ok = bench::report("continuation download, 401 requests", download, "curl, same URLs", curlD, 1.5);
+                downloadRuns.best / (kFiles + 1), curlDRuns.best / (kFiles + 1));
+    std::printf("catalogue walk: per request %.2f ms (client) vs %.2f ms (curl)\n", catalogueRuns.best / kPages,
+                curlCRuns.best / kPages);
+    bool ok = bench::report("continuation download, 401 requests", downloadRuns, "curl, same URLs", curlDRuns, 1.5);
     // Unlike &&, this makes the later reports run even when an earlier one has missed its bound.
-    ok &= bench::report("catalogue walk, 20 pages", catalogue, "curl, same URLs", curlC, 1.5);
+    ok &= bench::report("catalogue walk, 20 pages", catalogueRuns, "curl, same URLs", curlCRuns, 1.5);
     ok &= bench::report("longest repaint gap while downloading", double(longestGap), "allowed gap", 100.0, 1.0);
     return ok && files == kFiles ? 0 : 1;
 }
